On the diagnosis screen, head hours read from three bytes can show a time that does not exist, such as "12:75", because any decimal minutes are accepted. When the minutes byte is 60 or more, the item should show "No data", as it already does for bytes that are not decimal, in both byte orders. Otherwise a technician may trust a corrupt or misplaced reading.

headHours rejects bytes that are not decimal through allDecimal, and then trusts whatever digits remain. That check is enough for the hours, where any decimal digits make a possible count. It is not enough for the minutes, because a binary-coded-decimal byte can hold anything up to 99 while a minute stops at 59. In the three-byte case both return statements append the minutes pair unchecked, so the function can return a clock reading that cannot exist.

With mostSignificantFirst set, "001275" passes allDecimal, has six characters and comes out as "12:75". In the other order, "751200" gives the same text. With the new check both inputs return "No data". A valid reading such as "001230" in the first order, or "301200" in the second, still shows "12:30". The limit is inclusive at 59: "001259" stays "12:59", while "001260" changes from "12:60" to "No data".

I considered keeping the hours and dropping only the minutes, or carrying the excess minutes into the hours. Both would present a guess as a reading. An impossible minutes byte suggests that the memory is corrupt, or that the item's location or byte order is wrong, and in any of those cases the neighbouring hours bytes are doubtful too. "No data" is also the text this function already uses for bytes it cannot read as a time, so the screen gains no new wording. The diagnosis screen passes the returned string straight to setValue, so the caller needs no change.

The two return statements differ only in which pair is the high hours byte and which is the minutes byte; pair 1 is the low hours byte in both. I therefore pick the pairs by mostSignificantFirst first, and then do one check and one return, so that the limit cannot end up applied to one order only. The check itself becomes a small helper, isMinute. allDecimal has already run by then, so the helper only has to compare the tens digit with '5' and needs no conversion to a number. That fits a function that otherwise only moves character pairs around. The comment with the two "12:30" examples still holds, but I reword it to follow the merged code.

The two-byte case returns earlier with a fixed ":00", so it has no minutes to check and keeps its result. Lengths other than four or six digits still return "0", and an "XX" byte is still caught by allDecimal before the minutes are looked at. Tests should pin 59 and 60 minutes in both byte orders, since that covers the boundary as well as the choice of the minutes pair. A case with large hours, such as "997530" with mostSignificantFirst set, should still give "9975:30", which shows that the limit applies to the minutes and not to the hours.

@@ -25,6 +25,12 @@
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// Whether a pair of decimal digits is a minute of the hour, "00" to "59". The caller has already
+// checked that both characters are digits, so the tens digit alone decides.
+bool isMinute(std::string_view digits) {
+    return digits.size() == 2 && digits.front() <= '5';
+}
+
 // Past the end this gives an empty view rather than throwing, so short byte text yields shorter
 // output; an odd last character comes back as a single character.
 std::string_view pair(std::string_view text, std::size_t index) {
@@ -40,14 +46,17 @@
     if (!allDecimal(bytes)) return "No data";
     if (bytes.size() == 4) return withoutLeadingZeros(std::string(pair(bytes, 1)) + std::string(pair(bytes, 0))) + ":00";
     if (bytes.size() != 6) return "0";
-    // With three bytes the minutes are the end byte: most significant first, "001230" shows
-    // "12:30"; otherwise "301200" puts "00" before "12" for the hours and uses "30" as the
-    // minutes, also "12:30". Any length other than 4 or 6 digits shows "0".
-    if (mostSignificantFirst)
-        return withoutLeadingZeros(std::string(pair(bytes, 0)) + std::string(pair(bytes, 1))) + ":" +
-               std::string(pair(bytes, 2));
-    return withoutLeadingZeros(std::string(pair(bytes, 2)) + std::string(pair(bytes, 1))) + ":" +
-           std::string(pair(bytes, 0));
+    // With three bytes the minutes are the end byte: most significant first, "001230" has the
+    // hours "00", "12" and the minutes "30"; otherwise "301200" puts "00" before "12" for the
+    // hours and uses "30" as the minutes. Both show "12:30". Any length other than 4 or 6 digits
+    // shows "0".
+    const std::string_view highHours = pair(bytes, mostSignificantFirst ? 0 : 2);
+    const std::string_view lowHours = pair(bytes, 1);
+    const std::string_view minutes = pair(bytes, mostSignificantFirst ? 2 : 0);
+    // Decimal digits can still be no time at all: "001275" would read "12:75". The hours beside
+    // such minutes are not to be trusted either, so none of it is shown.
+    if (!isMinute(minutes)) return "No data";
+    return withoutLeadingZeros(std::string(highHours) + std::string(lowHours)) + ":" + std::string(minutes);
 }
 
 // Bytes stored least significant first, shown most significant first.
